Calling ShowElements again does not apply changed graphics options to decorations that are already shown. If the decorator level drops to 0, models that this level leaves out stay in the scene. If ground shadows are switched on or off, shown decorations keep the state they were first shown with. A player who lowers the settings in a running game therefore gains nothing here.

A repeated ShowElements should bring shown decorations in line with the current decorator level and shadow setting, in both directions. A decoration that the options do not affect should keep its model and its shadow.

ShowElements walks the list and calls ShowElement for each element, so it already looks like the natural call to make after an option changes. The problem is the first statement of ShowElement, which returns as soon as the element has a model. The decorator level and the shadow setting are both read further down, so they have an effect only on the first successful showing.

The present behaviour is also lopsided. If the level rises from 0 to 1, a second ShowElements does pick up the elements it left out earlier, because their m_spModel is still null and they pass the first test. If the level falls from 1 to 0, nothing happens, because the elements that should go are exactly the ones that return early. Shadows do not follow in either direction for an element that has its model.

Take an element whose row has flags 0 and shadow 1, shown at level 1 with shadows on, and say the terrain gives it the shadow handle 7. The level then goes to 0 and ShowElements runs again. Today ShowElement sees the model and returns, so the model stays in the scene and m_Shadow stays 7. With the new order the level is tested first, and flags 0 does not have bit 2. The shadow with handle 7 is removed, m_Shadow becomes 0, the model is detached and m_spModel becomes null.

Now take an element with flags 2 and shadow 2, first shown while shadows are off. It has a model and an m_Shadow of 0. When shadows are switched on and ShowElements runs again, today's early return leaves it without a shadow. With the change, the element passes the level test, its existing model is kept, and AddBlobShadow is called with kind 1, since the column counts from 1 and the call counts from 0. If shadows go off again, the next ShowElements removes that shadow and leaves the model where it is.

The simplest alternative is to remove everything in ShowElements and load it all again. I decide against it because each model would go through LoadModel once more even when only the shadows changed, and the model objects would be replaced. The camera code takes model pointers from GetNearElements in order to fade them, so replacing objects without need could disturb it. Comparing each element with the options touches only what differs.

Another way is to remember the last level and shadow setting and do work only when they differ. That needs new state in the class, and it would go wrong for an element added between two changes, because such an element is shown under the options of its own moment. The element already records what it has: m_spModel says whether a model is placed and m_Shadow holds the handle, with 0 for none. These two fields are enough to decide what to do, so I add no state.

The early return therefore moves below the level test and becomes a branch for elements that already have a model. That branch only settles the shadow. An element without a model goes on to the loading code as before, and its shadow is settled by the same helper at the end. The creation of the shadow moves into that helper, so the columns "shadow", "shadowwidth" and "shadowheight" are read in one place for both paths.

The helper must not create a second shadow when the options have not changed. It returns when m_Shadow is not 0, so a repeated call with shadows on leaves the existing handle alone. For this to hold, the code that removes a shadow has to set the handle back to 0. Otherwise, switching shadows off and on again would leave the element with a dead handle and no visible shadow.

Some things can be missing when ShowElement runs. Without a 3D world, a scene or a database it still returns without doing anything, and an element that is shown stays as it is. If the scene has no terrain, a shadow can be neither added nor removed. In that case I keep the handle, so that a later call with a terrain can still remove the shadow. Hiding the model does not depend on the terrain.

Hiding an element must also let go of the model and not just detach it. GetNearElements skips elements whose m_spModel is null, so a hidden element drops out of the camera's search. A null pointer is also what sends the element back through the loading code when the level rises again. The element itself stays in the list and in its cell, because only its model and its shadow are dropped.

This has one consequence for callers. GetNearElements hands out pointers that hold no reference, and its comment already says that they last only as long as something else keeps the models. After this change a repeated ShowElements can release a model, as RemoveNearElements does already. I extend the comment to name both functions. Whether the camera keeps such pointers from one frame to the next still has to be checked.

RemoveNearElements has its own call to RemoveBlobShadow, guarded by m_bShadowsShown, a positive handle and a terrain. I let it use the new removal helper, which tests the handle and the terrain, and I keep the m_bShadowsShown condition in front. That flag is set at the end of every ShowElements from the current setting, so after a repeated call it matches what the elements have. The removal gives the same result as today.

The decorator level and the shadow setting are probably local to each player, so peers in one game can differ in what they show. The new code must not touch the path grid, the cells or the list, and it does not: it works on models, blob shadows and the two fields that hold them. I state this rule in the comment at the top, because the rest of that comment is about keeping the simulation the same.

A test should show elements with flags 0 and flags 2 at level 1, set the level to 0, call ShowElements again, and expect only the flags 2 element to keep its model, and the same model object as before. Raising the level should bring the other one back. A second test should toggle the shadow setting between calls and check that m_Shadow goes to 0 and then to a valid handle. A third should call ShowElements twice with the same options and expect no further shadow. Finally, RemoveNearElements should still remove an element that the level has hidden.

@@ -1,6 +1,7 @@
 // The terrain decorator: elements in a list, found through a grid of 10000-unit cells. Removing
 // elements punches the path grid, so the grid and the removal are simulation: plain float
-// arithmetic, the list and the cells walked in their own order (insertion, rising keys).
+// arithmetic, the list and the cells walked in their own order (insertion, rising keys). Which
+// elements have a model and a shadow follows the graphics options and must not affect either.
 #include "orvelgameobjects/TerrainDecorator.h"
 
 #include <algorithm>
@@ -91,6 +92,51 @@
   } else if (model.GetParentObject()) {
     model.Detach();
   }
+}
+
+// Whether a model is shown even at decorator level 0. Bit 2 of the flags in its row says so: flags
+// 2 and 3 pass, 0 and 1 are left out.
+bool TerrainDecoratorShownAtLevelZero(services::cl_Database& database, int model) {
+  return (database.GetRecordInt(kTerrainDecoratorModelTable, model, "flags", 0) & 2) != 0;
+}
+
+// Takes the element's ground shadow off the terrain. The handle becomes 0 with it, so that the
+// element can get a new shadow later; without a terrain the handle is kept for another try.
+void TerrainDecoratorRemoveShadow(st_TerrainDecorator& element, drawcore::i_Terrain3D* terrain) {
+  if (element.m_Shadow <= 0 || !terrain) return;
+  terrain->RemoveBlobShadow(element.m_Shadow);
+  element.m_Shadow = 0;
+}
+
+// Gives a shown element the shadow its row asks for, or takes it back when shadows are not
+// `wanted`. An element that already has its shadow keeps it.
+void TerrainDecoratorMatchShadow(services::cl_Database& database, st_TerrainDecorator& element,
+                                 drawcore::i_Terrain3D* terrain, bool wanted) {
+  if (!wanted) {
+    TerrainDecoratorRemoveShadow(element, terrain);
+    return;
+  }
+  if (element.m_Shadow != 0 || !terrain) return;
+  int const shadow =
+      database.GetRecordInt(kTerrainDecoratorModelTable, element.m_ModelID, "shadow", 0);
+  // Zero in the "shadow" column means no shadow, so the kinds count from 1 there and from 0 in the
+  // call: a 1 in the table is passed as 0.
+  if (shadow == 0) return;
+  int const width =
+      database.GetRecordInt(kTerrainDecoratorModelTable, element.m_ModelID, "shadowwidth", 0);
+  int const height =
+      database.GetRecordInt(kTerrainDecoratorModelTable, element.m_ModelID, "shadowheight", 0);
+  element.m_Shadow = terrain->AddBlobShadow(element.m_Position, static_cast<float>(width),
+                                            static_cast<float>(height), shadow - 1);
+}
+
+// Takes an element's shadow and model out of the scene. The element itself stays in the list and
+// in its cell; with m_spModel null again it can be shown anew.
+void TerrainDecoratorHide(st_TerrainDecorator& element, drawcore::i_Terrain3D* terrain) {
+  TerrainDecoratorRemoveShadow(element, terrain);
+  if (!element.m_spModel) return;
+  TerrainDecoratorDetachModel(*element.m_spModel);
+  element.m_spModel = nullptr;
 }
 
 }  // namespace
@@ -250,6 +296,9 @@
   return true;
 }
 
+// May be called again after the decorator level or the shadow setting has changed: elements that
+// the level now leaves out lose their model, those it lets in again get one, and the shadows
+// follow their setting. Elements that the options do not affect keep what they have.
 bool cl_TerrainDecorator::ShowElements(cl_OrvelWorld*) {
   m_bShown = true;
   for (std::unique_ptr<st_TerrainDecorator> const& element : m_Elements) ShowElement(*element);
@@ -259,21 +308,27 @@
   return false;
 }
 
-// Loads the element's model, places it in the scene and gives it a shadow if its row asks for one.
-// Each early return before the model is stored leaves m_spModel null, so a later ShowElements
-// tries the element again.
+// Brings one element in line with the graphics options. An element without a model is loaded,
+// placed in the scene and given a shadow if its row asks for one; if that fails before the model
+// is stored, m_spModel stays null and a later ShowElements tries the element again.
 void cl_TerrainDecorator::ShowElement(st_TerrainDecorator& element) {
-  // Shown once: a second set-up keeps the model (and shadow) it has.
-  if (element.m_spModel) return;
   services::cl_Database* database = services::cl_Database::GetInstance();
   drawcore::i_World3D* world3D = m_pWorld ? m_pWorld->GetWorld3D() : nullptr;
   drawcore::i_Scene3D* scene = m_pWorld ? m_pWorld->GetScene3D() : nullptr;
+  // An element shown before stays as it is when one of these is missing.
   if (!world3D || !scene || !database) return;
-  int const flags =
-      database->GetRecordInt(kTerrainDecoratorModelTable, element.m_ModelID, "flags", 0);
-  // At level 0 only models with bit 2 in their flags are shown: flags 2 and 3 pass, 0 and 1 are
-  // left out.
-  if (cl_SimDecorator::ms_ShowDecoratorLevel == 0 && (flags & 2) == 0) return;
+  // The level is tested before the model, because it may have dropped since the element was shown.
+  if (cl_SimDecorator::ms_ShowDecoratorLevel == 0 &&
+      !TerrainDecoratorShownAtLevelZero(*database, element.m_ModelID)) {
+    TerrainDecoratorHide(element, scene->GetTerrain());
+    return;
+  }
+  // Loaded once: a second set-up keeps the model it has, and only the shadow can differ.
+  if (element.m_spModel) {
+    TerrainDecoratorMatchShadow(*database, element, scene->GetTerrain(),
+                                cl_Terrain::ms_ShowShadows);
+    return;
+  }
   std::string const file = TerrainDecoratorModelFile(*database, element.m_ModelID);
   if (file.empty()) {
     TerrainDecoratorLog().LogError("@TerrainDecorators: Model %i existiert nicht in der db",
@@ -295,20 +350,7 @@
   scene->AddObject(model);
   model->SetValueInt("Model", element.m_ModelID);
   element.m_spModel = model;
-  int const shadow =
-      database->GetRecordInt(kTerrainDecoratorModelTable, element.m_ModelID, "shadow", 0);
-  drawcore::i_Terrain3D* terrain = scene->GetTerrain();
-  // Zero in the "shadow" column means no shadow, so the kinds count from 1 there and from 0 in the
-  // call: a 1 in the table is passed as 0.
-  if (cl_Terrain::ms_ShowShadows && shadow != 0 && terrain) {
-    element.m_Shadow = terrain->AddBlobShadow(
-        element.m_Position,
-        static_cast<float>(database->GetRecordInt(kTerrainDecoratorModelTable, element.m_ModelID,
-                                                  "shadowwidth", 0)),
-        static_cast<float>(database->GetRecordInt(kTerrainDecoratorModelTable, element.m_ModelID,
-                                                  "shadowheight", 0)),
-        shadow - 1);
-  }
+  TerrainDecoratorMatchShadow(*database, element, scene->GetTerrain(), cl_Terrain::ms_ShowShadows);
 }
 
 // The angles are turned into a matrix and handed to the overload below, so an element stores only
@@ -375,8 +417,7 @@
     // whether or not anything was shown.
     if (m_bShown) {
       if (element->m_spModel) TerrainDecoratorDetachModel(*element->m_spModel);
-      if (m_bShadowsShown && element->m_Shadow > 0 && terrain)
-        terrain->RemoveBlobShadow(element->m_Shadow);
+      if (m_bShadowsShown) TerrainDecoratorRemoveShadow(*element, terrain);
     }
     std::string file = TerrainDecoratorModelFile(*database, element->m_ModelID);
     if (!file.empty()) {
@@ -402,7 +443,8 @@
 // Collects the models of shown elements within the same kind of square as RemoveNearElements, at
 // most `maxCount`. The cells are found by the stored positions, but the distance is measured to
 // where each model stands now. The pointers in `out` hold no reference of their own, so they last
-// only as long as something else keeps the models.
+// only as long as something else keeps the models. RemoveNearElements lets go of the models it
+// removes, and a repeated ShowElements of those that the decorator level now leaves out.
 unsigned int cl_TerrainDecorator::GetNearElements(cl_OrvelWorld*,
                                                   services::cl_Vector3 const& position,
                                                   float distance, drawcore::i_Object3D** out,
